A loading redraw borrows the world's time for its animations and hands it back at the end, but two cases go wrong. If the world is frozen, the running time comes back as the frozen time, so the simulation clock's value is lost. If something throws while the frame is drawn, nothing is handed back: the world stays on the loading animation's time, and no loading indicator draws again for the rest of the process. After a redraw, the running time should be what it was before, and later redraws should still be possible, whether or not the world is frozen and however the redraw ends.

The redraw block in `doRefresh` borrows two pieces of shared state. It sets `refreshing`, so that a nested call draws nothing, and it overwrites the world's time with `animationTime`. Both are handed back by the two statements after `renderFrame`, and there are two situations in which those statements do the wrong thing or do not run at all.

The first is a frozen world. The block saves `world.time()`, and `W4dManager::time` returns the frozen time while the world is frozen. `setTime`, however, always writes the running time. The save and the restore therefore refer to different values. Suppose the running time is 12.5 and the world is frozen at 10.0. The present lines save 10.0, write the animation time, and finally write 10.0 into the running time, so 2.5 seconds vanish and the loss shows once the world is unfrozen. If I save `runningTime()` instead, 12.5 is saved and 12.5 is written back. In a world that is not frozen the two getters return the same value, so nothing differs there.

The second is an exception. Between the save and the restore the block calls the display's `setProgress`, `showStatus` and `renderFrame`, and the last of these probably reaches a good deal of drawing code. If one of them throws, both closing statements are skipped. Take a running time of 12.5 and an animation time of 0.3: the world is left at 0.3 and `refreshing` stays true. The flag is shared by all indicators, and the condition at the top of the block requires it to be false, so no indicator made later in the same process draws a frame either. The loading screen then simply stands still, with no hint of the cause. With the restore guaranteed, the world is back at 12.5, the flag is false, and the next due refresh draws.

I want one mechanism for both cases, because they are the same promise: what the redraw borrows, it returns. A small scope class in the unnamed namespace does this. Its constructor sets the flag and keeps the running time, and its destructor writes the time back and clears the flag. The alternative is a try/catch around the drawing that restores and rethrows, but that needs the restore written twice, once for each way out. The destructor only calls the inline `setTime` and assigns a bool, so it cannot throw while another exception is unwinding.

I do not swallow the exception. The indicator cannot judge whether a failed frame is harmless, and hiding the failure would alter what the loading code sees. It propagates as it does now, and consequently the polling after the block does not run for that one call, which is also the case today.

The order inside the block needs some care. The frame timer is still restarted before the drawing, so a redraw that throws still counts as one and the next attempt waits for the minimum frame time. The scope object is created once the world is at hand and before `setTime` is called, so the time it keeps is never the animation time. It lives until the closing brace of the block, which means the flag is clear and the time is restored before the polling starts, exactly as at present.

I leave the frozen state itself alone. Unfreezing the world for the redraw would let the animations run, but `W4dManager` says that plans keep their finished entries while frozen, so doing that could have effects well beyond the loading screen. The comments need to say running time where they now say the world's time, since the difference between the two is the root of the first case.

A test should pin down both cases. For the first, it sets the running time to 12.5, freezes the world at 10.0, lets a redraw happen, and expects `runningTime()` to be 12.5 and `frozenTime()` to be 10.0. For the second, a display whose `setProgress` throws once is enough: the test expects the exception to arrive, the running time to be unchanged, and a further report after the minimum frame time to reach the display again.

@@ -4,7 +4,8 @@
  * and calls doRefresh, which renders a frame once enough real time has passed and then, with
  * polling on, serves the network and the window. The frame timer and the animation clock both run
  * from one real-time source, and a flag shared by all indicators keeps a redraw from starting
- * another.
+ * another. However a redraw ends, by an exception too, the flag is cleared and the world gets its
+ * running time back.
  */
 #include "game/screens/core/loadingprogressindicator.hpp"
 
@@ -41,6 +42,31 @@
 
 // A redraw reports and refreshes again through the loaders it draws; those calls draw nothing.
 bool refreshing = false;
+
+// One redraw: sets the flag and keeps the world's running time while it lives, then puts both
+// back. As a destructor does this, an exception from the drawing cannot leave the flag set, which
+// would stop the redraws of every later indicator, nor the world on the animations' time.
+class RedrawScope
+{
+public:
+    // The running time and not time(), which is the frozen time while the world is frozen:
+    // setTime writes the running time, so that is the one to put back.
+    explicit RedrawScope(W4dManager& world) : world_(world), runningTime_(world.runningTime())
+    {
+        refreshing = true;
+    }
+    ~RedrawScope()
+    {
+        world_.setTime(runningTime_);
+        refreshing = false;
+    }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+private:
+    W4dManager& world_;
+    double runningTime_;
+};
 } // namespace
 
 VLGuiLoadingProgressIndicatorImpl::VLGuiLoadingProgressIndicatorImpl(VLGuiProgressDisplay* pDisplay,
@@ -178,15 +204,15 @@
     // skips this block but still goes on to the polling below.
     if (!refreshing && impl.frameTimer.time() - impl.frameTimer.startTime() > impl.minimumFrameTime)
     {
-        refreshing = true;
         // Restarted before the drawing, so the time spent on the frame counts toward the next
-        // wait.
+        // wait, and a redraw that throws is not tried again at once.
         impl.frameTimer.startTime(impl.frameTimer.time());
         W4dManager& world = W4dManager::instance();
-        // Kept so that the loading code finds the world's time unchanged after the redraw.
-        const double worldTime = world.time();
-        // The animation clock moves to its next reading, and the world's time is that reading: at
-        // most the maximum step past the last redraw's.
+        // Made before the time is set below, so that the loading code finds the world's running
+        // time unchanged after the redraw.
+        const RedrawScope redraw(world);
+        // The animation clock moves to its next reading, and the world's running time is that
+        // reading: at most the maximum step past the last redraw's.
         const double animationTime = impl.animationTimer.time() - impl.animationTimer.startTime();
         impl.animationClock.update();
         world.setTime(animationTime);
@@ -196,8 +222,8 @@
         impl.display->setProgress(impl.progress);
         showStatus();
         VLGuiManager::instance().renderFrame();
-        world.setTime(worldTime);
-        refreshing = false;
+        // The scope ends here, so the polling below runs with the flag clear and the running time
+        // restored.
     }
     // This stands outside the redraw test, so messages are served on each refresh, even when no
     // frame is due. Without it a long load would leave the network and the window unanswered.
